The hot-plug tests check that the switch of the last monitor is locked only for one remaining monitor, straight after a single unplug. Please also cover three monitors. When two are pulled out one after the other, the third must stay on with its switch locked. When one is pulled out, switching off one of the remaining two must lock the other's switch, and switching it back on must unlock it. A wrong lock would let a user turn off the only screen.

The lock on the last monitor is asserted here by a single EXPECT_FALSE on isSwitchEnabled of row 1, with the message "it is the last one". That covers a monitor left alone by one unplug. It says nothing about a monitor that becomes the last one in two steps, and nothing about the lock being released again. Both depend on the application no longer counting an unplugged monitor as one that is on. If it did, the user could switch off the only screen still connected.

The existing helper shows cannot express this, because it compares isBusy and isOn but ignores isSwitchEnabled. Suppose row 2 has isOn true, isBusy false and isSwitchEnabled true although it is the only monitor left. Then shows(2, true) returns true and the fault goes unnoticed. The new isLocked(2) returns false for that row, and returns true once isSwitchEnabled is false. It does not test isBusy, because a row has isOn false while it is busy, so a busy row is never reported as locked. It keeps the bounds check on rows.size() that shows has, so a window read with too few rows gives false and the wait simply continues.

I prefer a separate predicate to a further parameter on shows, since switchesTo calls shows and should keep its present meaning. I also prefer polling isLocked through waitUntil to reading the row once. The position of a switch and its lock could reach the accessibility tree at slightly different moments, and a single read might fall between them. The existing EXPECT_FALSE stays as it is.

The first new case pulls out monitor 0 and waits until rows 1 and 2 are shown as on. Only then does it pull out monitor 1. That wait is an ASSERT, because the second unplug means little if the first has not settled. At the end, rows 0 and 1 must be shown as off and row 2 as locked, and the compositor itself must say that monitor 2 is on. The last check matters because the window alone could show a monitor as on that is really dark.

The second new case pulls out only monitor 0 and then uses the switches. With monitor 1 switched off, row 2 has to be locked, although three rows are still listed. With monitor 1 on again, row 2 has to be on and not locked. I combine !isLocked(2) with shows(2, true) there, because !isLocked(2) alone would also hold for a missing row or for one that is off. Both cases rely on monitor 1 being on after the first unplug, whatever its state before, and they wait for that explicitly. No other helper has to change.

@@ -43,6 +43,11 @@
         const auto rows = stage->window().rows;
         return display < rows.size() && !rows[display].isBusy && rows[display].isOn == on;
     }
+    /// On, with a switch that may not be used.
+    bool isLocked(Display display) {
+        const auto rows = stage->window().rows;
+        return display < rows.size() && rows[display].isOn && !rows[display].isSwitchEnabled;
+    }
     bool switchesTo(Display display, bool on) {
         stage->flip(display);
         return waitUntil([&] { return isOn(display) == on && shows(display, on); });
@@ -74,5 +79,31 @@
     EXPECT_FALSE(stage->window().rows.at(1).isSwitchEnabled) << "it is the last one";
 }
 
+TEST_F(PlasmaHotPlugTest, TheThirdStaysOnAndIsLockedWhenTheOthersArePulledOutOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(begin(3));
+
+    pullOut(0);
+    ASSERT_TRUE(waitUntil([&] { return shows(0, false) && shows(1, true) && shows(2, true); }))
+        << stage->window();
+    pullOut(1);
+
+    EXPECT_TRUE(waitUntil([&] { return shows(0, false) && shows(1, false) && isLocked(2); }))
+        << stage->window();
+    EXPECT_TRUE(isOn(2)) << stage->server();
+}
+
+TEST_F(PlasmaHotPlugTest, WhatHasBeenPulledOutDoesNotCountAsAnotherThatIsOn) {
+    ASSERT_NO_FATAL_FAILURE(begin(3));
+
+    pullOut(0);
+    ASSERT_TRUE(waitUntil([&] { return shows(0, false) && shows(1, true) && shows(2, true); }))
+        << stage->window();
+
+    EXPECT_TRUE(switchesTo(1, false)) << stage->window();
+    EXPECT_TRUE(waitUntil([&] { return isLocked(2); })) << stage->window();
+    EXPECT_TRUE(switchesTo(1, true)) << stage->window();
+    EXPECT_TRUE(waitUntil([&] { return shows(2, true) && !isLocked(2); })) << stage->window();
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
